The painter's two caches limit themselves badly. Sized pictures are counted but not measured, so zooming one full-screen picture can pile up 300 large canvases, gigabytes of memory on a phone. When either cache passes its limit it is emptied completely, including what the current frame shows. A frame with more than 300 sized pictures or 400 text layouts therefore rebuilds them on every draw. Bound the memory of sized pictures as well as their number, and when trimming either cache keep what the current frame uses, even beyond the limits. What appears on the canvas must not change.

The painter keeps two things between frames: pictures rendered at their drawn size, in a JavaScript `Map` on `Module`, and text layouts, in `layouts_`. Both have a limit, and both react to passing it by emptying the whole map. I think both the way the picture limit is measured and the way both limits are enforced are wrong, and the two faults belong together because they concern what a cache may forget and when.

The picture limit is `made.size >= 300`, which counts entries and ignores their size. The comment beside it says that sizes which change during an animation add an entry per step, and that is exactly the case where counting fails. A picture drawn at 1080 by 1920 has 2,073,600 pixels, about 8.3 MB at four bytes each. If it grows or shrinks slowly, each step leaves another canvas of roughly that size. By the time the map holds 300 of them, they take around 2.5 GB. A phone browser will probably refuse new canvases or drop the page long before that.

The second fault is the clearing. In `septet_canvas_picture` the check runs while a frame is being drawn, so it also throws away pictures drawn moments earlier in the same frame. Take a frame with 301 different sized pictures. The first 300 fill the map, the last one clears it, and the frame ends with one entry. In the next frame the first 299 are made again, the 300th clears the map, and the 301st is missing once more. All 301 are rendered anew on each draw, so the cache only costs memory.

The layouts have the same weakness in a milder form. Their check runs after the last item, but `layouts_.clear()` drops every layout, including those the frame has just used. With 401 different texts on screen, the size is over `keptLayouts` after each draw, and the next draw calls `TextLayout::fit` 401 times. Even a screen with few texts pays once whenever old entries push the map over the limit, because the visible texts are laid out again together with the stale ones being dropped.

Lowering 300 to a small number would bound the memory, but it would punish a screen with many small icons, for which 300 entries are cheap. So I keep the count and add a second limit on the total number of pixels. I choose 32 * 1024 * 1024 pixels, which is 128 MiB at four bytes a pixel. That holds 16 pictures of 1080 by 1920 and leaves hundreds of button-sized ones to the count limit. The exact figure is a judgement, so it sits in a named constant next to the count.

The other decision is when to trim. If I evicted inside `septet_canvas_picture`, the function could not know which of the older entries a later item of the same frame is about to use. After the last item that is known. The existing comment in `draw()` already accepts that one frame may go over the layout limit for a while, and I apply the same rule to pictures. The excess is then bounded by what a single frame newly draws.

To know what the frame shows, the pictures need a notion of a frame. `septet_canvas_clear` is called once at the start of each `draw()`, so it is the natural place to advance a counter on `Module`. Each sized canvas then records the frame in which it was last drawn. I store that number as a property on the canvas and leave the map's values as plain canvases. Any other script that looks into this map or empties it, which still has to be checked, then probably keeps working.

For the order of eviction I rely on a JavaScript `Map` iterating in insertion order. When a cached picture is drawn for the first time in a frame, I delete and reinsert its entry, which moves it to the end. The least recently drawn entries are then always at the front. Trimming walks from the front, stops once both limits hold, and also stops at the first entry drawn in the current frame, because everything after it was drawn in this frame too. No sorting is needed.

I add the pixels up afresh at each trim and do not maintain a running total. In the usual case that is a few hundred multiplications per frame, which is negligible beside the drawing, and a total computed from the map cannot drift from its contents. An evicted canvas also gets its width set to 0. Removing it from the map alone leaves its pixel buffer alive until the garbage collector runs, and during a zoom that could let memory climb again. This is safe because an evicted canvas was not drawn in the current frame, and it is no longer reachable through the map.

The layouts need a different mechanism, since the type of `layouts_` is fixed by the class declaration and has no room for a frame number. It does not need one, because the display list itself says which texts are in use. When the map is over the limit, I walk the list, extract the node of each text item into a fresh map, and replace the old map with it. Extracting moves the node, so no lines or strings of the stored layout are copied. This walk needs the same key that `layout()` builds, so the key moves into one small function used by both. Two separate copies of the rounding could come to disagree and silently drop live entries.

Two edge cases in that walk matter. A text that occurs twice with the same size and weight has a single entry. The first extraction takes it, the second returns an empty node handle, and inserting an empty handle does nothing. A text that was skipped because its clip is empty may have no entry at all, and it is harmless for the same reason. If it does have an entry from an earlier frame, that entry stays, which suits labels that have been scrolled out of view and may come back.

With the new behaviour, the zooming picture settles at about 16 full-size canvases, because each new step pushes out the oldest one. The frame with 301 sized pictures makes them once. At the trim the count is over 300, but the front entry was drawn in the current frame, so nothing is dropped and the next draw finds all 301. The 401 texts are laid out once as well. The map stays over `keptLayouts`, so the walk over the list repeats on each draw, but that costs key comparisons and no text measuring.

The price is that a frame which itself needs more than 128 MiB of sized pictures stays over the budget. I accept that, because evicting those pictures would only force them to be made again on the next draw. The frame loop skips drawing when two frames have equal items, and in that case neither cache grows, so it does no harm that trimming is skipped too. Drawing itself is unaffected: the same keys lead to the same rendered pictures and the same layouts, and only their lifetime differs.

A browser test should pin down three things. After a run of draws in which a large picture changes size each time, the pixels held in `Module.septetSizedPictures` stay within the budget as long as the last frame alone fits it. A list with 301 differently sized small pictures, drawn twice, must reuse the same canvas objects the second time. A list with more than 400 texts, drawn twice, should give the same image both times. The comments that describe the old clearing, at the top of the file, beside the picture map and above `layout()`, have to change along with the code.

@@ -3,7 +3,9 @@
  * Module. fit() must run before draw(), since it finds the canvas and creates the context the
  * others use. draw() clears the canvas, then takes the items in list order, opening a clipped
  * save/restore pair around each and choosing text, picture or plain rectangle. Sized pictures and
- * text layouts are cached between frames, both with a limit on their number.
+ * text layouts are cached between frames. Both caches are trimmed after the last item: the pictures
+ * to a number and a total of pixels, the layouts to a number. What the frame just drawn uses is kept
+ * even beyond these limits, so that a crowded screen is not made anew on every draw.
  */
 #include "engine/web/CanvasPainter.h"
 
@@ -36,9 +38,11 @@
     return changed ? 1 : 0;
 });
 
-// Resets the transform and alpha before filling, so the bars' colour covers the whole canvas
-// whatever was set before.
+// Starts a frame. Resets the transform and alpha before filling, so the bars' colour covers the
+// whole canvas whatever was set before.
 EM_JS(void, septet_canvas_clear, (float r, float g, float b), {
+    // Sized pictures note this number when drawn, which tells the ones in use from the old ones.
+    Module.septetFrame = (Module.septetFrame || 0) + 1;
     const c = Module.septetCanvas.context;
     c.setTransform(1, 0, 0, 1, 0, 0);
     c.globalAlpha = 1;
@@ -96,9 +100,9 @@
     const sizedKey = key + "|" + w + "x" + h + "|" + radius + "|" + r + "," + g + "," + b;
     let sized = made.get(sizedKey);
     if (!sized) {
-        // Sizes that change while a picture is animated add an entry per step. At 300 the whole
-        // map is emptied and the pictures in use are made again when next drawn.
-        if (made.size >= 300) made.clear();
+        // Sizes that change while a picture is animated add an entry per step. Nothing is dropped
+        // here, as a later item of this frame may still need any of the older entries;
+        // septet_canvas_trim_pictures does it after the last item.
         sized = document.createElement("canvas");
         sized.width = w;
         sized.height = h;
@@ -126,7 +130,13 @@
         // Alpha and mirroring are not in the key because they are applied when drawing, so a
         // fading picture reuses one entry.
         made.set(sizedKey, sized);
-    }
+    } else if (sized.septetFrame !== Module.septetFrame) {
+        // A Map iterates in the order of insertion. Putting the entry in again at its first use in
+        // a frame moves it to the end, so the least recently drawn pictures come first.
+        made.delete(sizedKey);
+        made.set(sizedKey, sized);
+    }
+    sized.septetFrame = Module.septetFrame;
     const c = Module.septetCanvas.context;
     c.globalAlpha = a;
     if (mirrored) {
@@ -141,6 +151,28 @@
     return 1;
 });
 
+// Drops sized pictures, the least recently drawn first, until their number and their pixels taken
+// together are within the limits. Must run after the last item of a frame, when every picture in
+// use carries the frame's number.
+EM_JS(void, septet_canvas_trim_pictures, (int keptCount, int keptPixels), {
+    const made = Module.septetSizedPictures;
+    if (!made) return;
+    // Added up each time from the map itself, so the total cannot drift from what is kept.
+    let pixels = 0;
+    for (const sized of made.values()) pixels += sized.width * sized.height;
+    for (const [sizedKey, sized] of made) {
+        if (made.size <= keptCount && pixels <= keptPixels) break;
+        // This one and all after it were drawn in the current frame. Dropping them would only have
+        // them made again on the next draw.
+        if (sized.septetFrame === Module.septetFrame) break;
+        made.delete(sizedKey);
+        pixels -= sized.width * sized.height;
+        // Gives the pixels back now; otherwise they stay until the garbage collector finds the
+        // canvas, and a zooming picture adds a new one with every step.
+        sized.width = 0;
+    }
+});
+
 EM_JS(void, septet_canvas_text, (const char* text, int x, int baseline, int pixels, int bold, float r, float g, float b, float a), {
     const c = Module.septetCanvas.context;
     c.font = (bold ? "bold " : "") + pixels + "px " + Module.septetFontFamily;
@@ -158,6 +190,20 @@
 float byte(float channel) { return std::round(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
 // Alpha stays between 0 and 1, as CSS colours and globalAlpha take it.
 float share(float channel) { return std::clamp(channel, 0.0f, 1.0f); }
+
+// The sized pictures kept between frames, by number and by their pixels taken together. The number
+// alone would allow 300 pictures of the whole screen. At four bytes a pixel the second limit is
+// 128 MiB, or 16 pictures of 1080 by 1920.
+constexpr int keptPictures = 300;
+constexpr int keptPicturePixels = 32 * 1024 * 1024;
+
+// What a text's layout depends on: the text, font size, weight and rectangle size. Position, colour
+// and alignment are left out, so moving or recolouring a text costs no new layout.
+std::tuple<std::string, int, bool, int, int> layoutKey(const DrawItem& item) {
+    const int pixels = std::max(1, whole(item.fontPixels));
+    // Whole sizes keep changes of less than a pixel from filling the cache.
+    return std::make_tuple(item.text, pixels, item.bold, whole(item.rect.w), whole(item.rect.h));
+}
 
 struct WholeRect {
     int x, y, w, h;
@@ -218,23 +264,31 @@
         }
         septet_canvas_end_item();
     }
-    // Done after the last item, because drawText holds a reference into the map while it draws.
-    // One frame may therefore go over the limit for a while.
-    if (layouts_.size() > keptLayouts) layouts_.clear();
-}
-
-// Returns the cached layout for a text, font size, weight and rectangle size, making it on first
-// use. Position, colour and alignment are not in the key, so moving or recolouring a text costs no
-// new layout. The reference holds until the map is cleared at the end of draw().
+    // Both caches are trimmed after the last item, because only then is it known what the frame
+    // uses, and because drawText holds a reference into layouts_ while it draws. One frame may
+    // therefore go over the limits for a while.
+    septet_canvas_trim_pictures(keptPictures, keptPicturePixels);
+    if (layouts_.size() > keptLayouts) {
+        // Moves the layouts of this list's texts into a new map and drops the rest with the old
+        // one. A text that occurs twice, or was never laid out, gives an empty node, and inserting
+        // that does nothing.
+        decltype(layouts_) shown;
+        for (const DrawItem& item : list.items()) {
+            if (item.kind == DrawItem::Kind::Text) shown.insert(layouts_.extract(layoutKey(item)));
+        }
+        layouts_ = std::move(shown);
+    }
+}
+
+// Returns the cached layout for an item's layoutKey, making it on first use. The reference holds
+// until the map is trimmed at the end of draw().
 const TextLayout::Result& CanvasPainter::layout(const DrawItem& item) {
-    const int pixels = std::max(1, whole(item.fontPixels));
-    // Whole sizes keep changes of less than a pixel from filling the cache.
-    const int w = whole(item.rect.w);
-    const int h = whole(item.rect.h);
-    auto key = std::make_tuple(item.text, pixels, item.bold, w, h);
+    auto key = layoutKey(item);
     auto it = layouts_.find(key);
     if (it == layouts_.end()) {
-        TextLayout::Result set = TextLayout::fit(item.text, static_cast<float>(w), static_cast<float>(h), pixels, item.bold, metrics_);
+        // Laid out from the key's own values, so equal keys always stand for equal layouts.
+        const auto& [text, pixels, bold, w, h] = key;
+        TextLayout::Result set = TextLayout::fit(text, static_cast<float>(w), static_cast<float>(h), pixels, bold, metrics_);
         it = layouts_.emplace(std::move(key), std::move(set)).first;
     }
     return it->second;
